When one RecordedErrors is created while another is alive, the outer one loses the messages it had gathered, so a test checking them afterwards gets an incomplete list. Once the inner recorder ends, the outer should again hold everything reported during its lifetime, in order.

The RecordedErrors constructor installs Record as the error reporter and then calls Recorded().clear(). Recorded() is one static vector, so that clear also throws away whatever an enclosing recorder had collected. The destructor puts the previous reporter back but not the texts, and the comment above the constructor admits as much. The class is documented as recording what ReportError reports while it lives, and an outer recorder breaks that promise as soon as a helper or a nested scope creates a second one.

Clearing is still needed, because a new recorder has to start empty even when an earlier, finished one left texts behind. So I move the existing texts onto a static stack instead of discarding them, and the destructor puts them back in front of what the inner recorder gathered. A member in the class would be the obvious home for them, but that means changing the header for something only this implementation needs. Testing previous_ == Record would also reveal nesting, but it would miss an outer recorder if a test had installed another reporter in between. The depth of the stack does not depend on that.

Take an outer recorder that receives "A", then an inner one that receives "B". While the inner one lives, Texts() gives {"B"} both today and afterwards. Once it ends, Texts() gives {"B"} today and will give {"A", "B"}. I keep "B" because it was reported during the outer recorder's lifetime too, and because it already remains in the list at present.

The outermost recorder needs different treatment. Whatever it set aside belongs to no living recorder, so its destructor drops those texts, and Texts() goes on returning its own messages after it ends, as it does now. This relies on recorders ending in reverse order of creation, which restoring previous_ already requires. A test should pin the nested case, the empty start of the inner recorder, and two recorders in sequence, where the second must not bring back the texts of the first.

@@ -103,14 +103,31 @@
   return texts;
 }
 
+// One entry for each living recorder, the innermost last: the texts that stood in Recorded() when
+// it was constructed.
+std::vector<std::vector<std::string>>& SetAside() {
+  static std::vector<std::vector<std::string>> lists;
+  return lists;
+}
+
 void Record(const std::string& text) { Recorded().push_back(text); }
 
 }  // namespace
 
-// An inner recorder hands the reporter back to the outer one when it ends, but its construction
-// has already cleared the texts the outer one had gathered.
-RecordedErrors::RecordedErrors() : previous_(SetErrorReporter(Record)) { Recorded().clear(); }
+// Every recorder starts with an empty list. An inner one hands the reporter back to the outer one
+// when it ends, and puts the outer one's texts back in front of its own.
+RecordedErrors::RecordedErrors() : previous_(SetErrorReporter(Record)) {
+  SetAside().emplace_back().swap(Recorded());
+}
 
-RecordedErrors::~RecordedErrors() { SetErrorReporter(previous_); }
+RecordedErrors::~RecordedErrors() {
+  SetErrorReporter(previous_);
+  // What the outermost recorder set aside belongs to no living recorder and is dropped.
+  if (SetAside().size() > 1) {
+    const std::vector<std::string>& earlier = SetAside().back();
+    Recorded().insert(Recorded().begin(), earlier.begin(), earlier.end());
+  }
+  SetAside().pop_back();
+}
 
 const std::vector<std::string>& RecordedErrors::Texts() { return Recorded(); }
